The document window test checks that edits from the canvas reach the project and the tiles. It does not check the preview, which keeps its own list of movie paths, so a preview that misses a move or a removal goes unnoticed there. That test also opens just one window, so it cannot show that two open documents ignore each other's notifications. Please have it verify the preview's paths after adding, and after the move and removal. Also cover two windows open together: adding movies, a finished movie read, and continued editing in one after the other is gone.

The window test creates its `FakePreview` inline, as an argument to the `DocumentWindow` constructor. The maker fake gets a raw pointer before ownership moves into the window, but the preview fake does not. The test therefore has no handle on the third copy of the movie list. `Document` promises that each change of the list goes to the maker, the authoring view and the preview controller at the same index, and this test can only see two of those three.

A concrete case shows the gap. The test adds a, b and c, moves item 0 to index 3, then removes index 0. The right result is c, a. If the preview missed the move but received the removal, it would hold b, c. Under the present lines the assertions after the removal count two tiles and two project movies, so they pass. With a check on the preview's paths against c, a, the same fault fails at once.

I want the expected paths written out instead of comparing the preview with the maker's `paths()`. A comparison would also pass if both lists were wrong in the same way, while a literal list states the order the move and removal should produce. I also check a, b, c straight after adding. A later failure then points at the move or the removal, not at the add.

The second gap concerns senders. The present test opens one window, and its canvas has nobody to be confused with. All documents share the default notification center, and the sender is what separates them. The realistic mistake is a document that hears another window's canvas or maker, so the direct way to pin that down is to have two real windows alive at the same time.

In the new case the second window takes c and d, and then the first takes a and b. If the documents ignored the sender, both canvases would end up with four tiles and the assertions on two would stop the test. With correct filtering, the first preview holds a, b and the second holds c, d. I clear the second document's edited flag before posting to the first, so that `isEdited()` also shows whether the foreign post touched it.

Answers about movies travel under the maker's sender, so they need their own check. I set a title directly on movie 0 of each project, "one" and "two", and post `kFinishedMovieRead` for the first maker only. The first tile must then show "one". The second tile must not show "two", because its own maker has reported nothing. I use an inequality there because the title a tile carries before its movie is read is not this test's business.

Deleting one window while the other lives is the remaining edge case. A document that goes away must not disturb its neighbour, so I destroy the first window and then remove index 0 through the second canvas. The second project and its preview must both be left with d alone. This ordering also posts to the center after one document's observers should have gone, which a single-window test that deletes its window as nearly its last step does not exercise.

Two tests now need the same setup, so I put it in one small function that returns the window together with pointers to its maker and preview fakes. Repeating the ownership steps three times would be noisier and easier to get wrong. The fakes still belong to the window, so the plain pointers are good only until it is deleted, and the comment on the struct says so.

I hold the window in a `std::unique_ptr` instead of keeping the raw `new` and `delete`. A failed `ASSERT_EQ` returns from the test early, and today that skips `delete window`, which leaves a live document observing the shared center for later tests. With the smart pointer the window goes in that case too. The alert service is declared before the windows, so it is destroyed after them. On the normal path I still reset the window explicitly before turning animations back on, which keeps the order the existing test has.

I leave two things out. I do not post a title edit in the two-window case, since adding, removing and the maker's answer already cover both kinds of sender. I also do not test the limit on the number of movies, because what happens to a batch that crosses it still has to be checked in the document itself. All the expectations here rest on behaviour that the existing assertions or the document's stated contract already imply, so they should pass with the program as it stands.

@@ -43,19 +43,32 @@
     NotificationCenter::defaultCenter().post(name, sender, info);
 }
 
+// A document window over recording fakes. The window owns both fakes, so the plain pointers are
+// good only until it is deleted.
+struct FakedWindow {
+    std::unique_ptr<DocumentWindow> window;
+    test::FakeDocumentMaker* maker = nullptr;
+    test::FakePreview* preview = nullptr;
+};
+
+FakedWindow makeWindow() {
+    auto maker = std::make_unique<test::FakeDocumentMaker>();
+    auto preview = std::make_unique<test::FakePreview>();
+    FakedWindow faked{nullptr, maker.get(), preview.get()};
+    faked.window = std::make_unique<DocumentWindow>(nullptr, std::move(maker), std::move(preview));
+    return faked;
+}
+
 TEST(DocumentViews, TheWindowsCanvasIsTheDocumentsAndLaysOutOnItsTemplate) {
     test::application();
     test::FakeDialogService alerts;
     // The switch is static and so holds for every canvas in the process, which is why the test
     // turns it back on as its last step.
     DVDView::setAnimationsEnabled(false);
-    auto makerOwned = std::make_unique<test::FakeDocumentMaker>();
-    // The raw pointer is taken before ownership moves into the window, and it is good only until
-    // the window is deleted.
-    test::FakeDocumentMaker* maker = makerOwned.get();
-    auto* window = new DocumentWindow(nullptr, std::move(makerOwned), std::make_unique<test::FakePreview>());
-    DVDView& canvas = window->canvas();
-    Document& document = window->document();
+    FakedWindow faked = makeWindow();
+    test::FakeDocumentMaker* maker = faked.maker;
+    DVDView& canvas = faked.window->canvas();
+    Document& document = faked.window->document();
 
     // One template, from the bundled file at 16:9, shared by the canvas and the maker.
     EXPECT_EQ(canvas.mtemplate(), &document.menuTemplate());
@@ -70,6 +83,7 @@
     post(kFilesAdded, canvas.notificationSender(), {{kFilesKey, urls}});
     ASSERT_EQ(canvas.movieCount(), 3);
     EXPECT_EQ(maker->project().movies().size(), 3);
+    EXPECT_EQ(faked.preview->paths, (QStringList{"/movies/a.mp4", "/movies/b.mp4", "/movies/c.mp4"}));
     EXPECT_TRUE(document.isEdited());
 
     // Another object's posts are not the canvas's.
@@ -83,6 +97,7 @@
     post(kRemoveMovie, canvas.notificationSender(), {{kIndexKey, 0}});
     ASSERT_EQ(canvas.movieCount(), 2);
     ASSERT_EQ(maker->project().movies().size(), 2);
+    EXPECT_EQ(faked.preview->paths, (QStringList{"/movies/c.mp4", "/movies/a.mp4"}));
     for (int i = 0; i < 2; ++i) {
         document.maker().project().movies().at(i)->setTitle(QString("t%1").arg(i));
         // The title was set directly on the movie; this post, under the maker's sender, plays the
@@ -100,9 +115,45 @@
     EXPECT_EQ(maker->project().title().value_or(QString()), "Holiday");
 
     document.clearEdited();
-    // The window has no parent, so the test deletes it. The canvas and document references point
-    // into it and end here.
-    delete window;
+    // The canvas and document references point into the window and end here.
+    faked.window.reset();
+    DVDView::setAnimationsEnabled(true);
+}
+
+TEST(DocumentViews, TwoWindowsKeepTheirMoviesApart) {
+    test::application();
+    test::FakeDialogService alerts;
+    DVDView::setAnimationsEnabled(false);
+    FakedWindow first = makeWindow();
+    FakedWindow second = makeWindow();
+    DVDView& firstCanvas = first.window->canvas();
+    DVDView& secondCanvas = second.window->canvas();
+
+    const QVariantList firstUrls{QUrl::fromLocalFile("/movies/a.mp4"), QUrl::fromLocalFile("/movies/b.mp4")};
+    const QVariantList secondUrls{QUrl::fromLocalFile("/movies/c.mp4"), QUrl::fromLocalFile("/movies/d.mp4")};
+    post(kFilesAdded, secondCanvas.notificationSender(), {{kFilesKey, secondUrls}});
+    // Cleared here, so that the flag can only come back through the first window's post.
+    second.window->document().clearEdited();
+    post(kFilesAdded, firstCanvas.notificationSender(), {{kFilesKey, firstUrls}});
+    ASSERT_EQ(firstCanvas.movieCount(), 2);
+    ASSERT_EQ(secondCanvas.movieCount(), 2);
+    EXPECT_EQ(first.preview->paths, (QStringList{"/movies/a.mp4", "/movies/b.mp4"}));
+    EXPECT_EQ(second.preview->paths, (QStringList{"/movies/c.mp4", "/movies/d.mp4"}));
+    EXPECT_FALSE(second.window->document().isEdited());
+
+    // Both movies have a new title, but only the first window's maker reports a movie as read.
+    first.maker->project().movies().at(0)->setTitle(QString("one"));
+    second.maker->project().movies().at(0)->setTitle(QString("two"));
+    post(kFinishedMovieRead, first.maker->notificationSender(), {{kIndexKey, 0}});
+    EXPECT_EQ(firstCanvas.tile(0)->title(), "one");
+    EXPECT_NE(secondCanvas.tile(0)->title(), "two");
+
+    // The second document goes on working once the first window is gone.
+    first.window.reset();
+    post(kRemoveMovie, secondCanvas.notificationSender(), {{kIndexKey, 0}});
+    EXPECT_EQ(second.maker->paths(), (QStringList{"/movies/d.mp4"}));
+    EXPECT_EQ(second.preview->paths, (QStringList{"/movies/d.mp4"}));
+    second.window.reset();
     DVDView::setAnimationsEnabled(true);
 }
 
